The first-card run only exercises COM1 through the user's port map, with CARDDESK_COM1 deliberately left empty. So a start from the menu entry is not checked for a user who gives COM1 in the environment while an older map still names a different device. If the map won, the card would go to the wrong encoder. We want the same newcomer's walk to run that way too: the frame reaches the line named by the variable, no bytes reach the mapped one, and Info.ini still lands in the per-user folder. The existing map case keeps its checks.

The present test has one fixed arrangement. It links the stable by-id name to `line.slavePath()`, and it inserts CARDDESK_COM1 as an empty `QString()`. The comment beside that insert says why: an empty variable leaves COM1 to the maps. The implied other half, that a filled variable does not leave COM1 to the maps, is not exercised by this walk.

That half matters because two sources can name the same port. A user may have an old entry in ports.ini and still set the variable for one session. If the order between the two were reversed, or if the launcher lost the variable on its way to Sorrel, the present run would still pass, because its variable is empty anyway. It takes a start in which the two sources disagree to show the difference.

Suppose the encoder's pty is /dev/pts/5 and a second pty is /dev/pts/6. Today the link leads to /dev/pts/5 and the variable is empty, so the map is the only route to the encoder. In the new case the link leads to /dev/pts/6 and CARDDESK_COM1 holds /dev/pts/5. A program that prefers the variable writes to /dev/pts/5. One that prefers the map writes to /dev/pts/6, and then the frame does not arrive on `line`. In the map case the link still leads to /dev/pts/5 and the variable is still empty, exactly as now.

I considered writing a second test with its own setup, but it would repeat the folders, the map file, the environment and the key walk for the sake of two differing values. Turning the body into a function, `WriteFirstCard`, that takes the source of COM1 keeps one walk and one set of checks. I prefer a small enum, `Com1`, to a bare bool parameter, because `Com1::Environment` says at the call what the case is about. The body is already written with assertions that return from a void function, and `GTEST_SKIP` returns in the same way, so a void helper called as the last statement of each test behaves as the test body did. The existing test name stays, so anything that selects it by name still finds it.

Leaving the map out of the new case would be simpler, but weaker. It would show that the variable works, not that it goes before the map. Making the map lead to a real second `PtyPair` instead of a dead path is also deliberate. A dead path could hide an attempt on the wrong device behind an open failure, whereas a live line would receive the bytes and show them.

For that reason I also check that the second line stayed silent. `drainMaster` returns what is readable at the master now, without waiting, so the moment of the call matters. I put it at the end of the walk, after Info.ini has been read, when the program should already have ended and cannot send anything later. In the map case the second line is named nowhere, so the check holds there as well and needs no condition around it.

The Info.ini checks apply to both cases unchanged. They expect `port=00000001` and `port2=00001`, and as far as I can infer these record the chosen port and not the device path behind it, so where COM1 leads should not alter them. The folder check also stays: no Info.ini may appear in the started-here folder in either case.

Two comments need care. The opening comment describes COM1 as mapped in the user's port map, so it has to mention the run that gives it in the environment. The comment on the empty variable has to say what a filled one does. The cost is a second full start on a private desk, which lengthens the suite somewhat. I accept that, because only a real start through the launcher shows that the variable survives the whole way from the menu entry.

@@ -2,7 +2,8 @@
 // through the launcher, with COM1 mapped in the user's port map to a stable
 // name that leads to the encoder's line. Real keys press Open, Write and
 // EXIT; the frame must reach the line and Info.ini must land in the per-user
-// working folder, not in the folder the program was started from.
+// working folder, not in the folder the program was started from. A second
+// run gives COM1 in the environment, which goes before the user's map.
 #include "e2e/tests/XDesk.h"
 
 #include "testsupport/PtyPair.h"
@@ -30,7 +31,15 @@
     return {};
 }
 
-TEST(FirstCard, SorrelFromItsMenuEntryWritesACardAndKeepsInfoIniInTheUsersFolder)
+// What leads COM1 to the encoder's line.
+enum class Com1 {
+    UsersMap,     // the user's port map, with CARDDESK_COM1 empty
+    Environment,  // CARDDESK_COM1, with the user's map leading elsewhere
+};
+
+// One first card, from the menu entry to EXIT; the checks are the same
+// whichever way COM1 is given.
+void WriteFirstCard(Com1 given)
 {
     const QString missing = MissingTools();
     if (!missing.isEmpty())
@@ -48,7 +57,13 @@
     const QString byId = home.filePath(QStringLiteral("by-id/usb-Encoder_1234-if00-port0"));
     for (const char *sub : {"by-id", "config/carddesk", "home", "data", "etc", "started-here"})
         ASSERT_TRUE(home.mkpath(QLatin1String(sub)));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(line.slavePath()), byId));
+    // When the environment gives COM1, the map leads to another device's line,
+    // which must stay silent.
+    const bool byEnvironment = given == Com1::Environment;
+    carddesk::testing::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const std::string &mapped = byEnvironment ? other.slavePath() : line.slavePath();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(mapped), byId));
     {
         QFile map(home.filePath(QStringLiteral("config/carddesk/ports.ini")));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
@@ -60,8 +75,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("CARDDESK_SYSCONFDIR"), home.filePath(QStringLiteral("etc")));
-    // An empty variable leaves COM1 to the maps, whatever the test runner had.
-    env.insert(QStringLiteral("CARDDESK_COM1"), QString());
+    // An empty variable leaves COM1 to the maps, whatever the test runner had;
+    // a filled one goes before them.
+    env.insert(QStringLiteral("CARDDESK_COM1"),
+               byEnvironment ? QString::fromStdString(line.slavePath()) : QString());
 
     Program sorrel(desk, ProgramPath(exec[0].toLatin1().constData()), home.filePath(QStringLiteral("started-here")),
                    env, exec.mid(1));
@@ -86,6 +103,18 @@
     EXPECT_TRUE(text.contains("port=00000001")) << text.constData();
     EXPECT_TRUE(text.contains("port2=00001")) << text.constData();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("started-here/Info.ini"))));
+    // The program has ended, so whatever it sent is at the masters by now.
+    EXPECT_TRUE(other.drainMaster().empty()) << "bytes on a line that is not COM1";
+}
+
+TEST(FirstCard, SorrelFromItsMenuEntryWritesACardAndKeepsInfoIniInTheUsersFolder)
+{
+    WriteFirstCard(Com1::UsersMap);
+}
+
+TEST(FirstCard, SorrelFromItsMenuEntryTakesCom1FromTheEnvironmentBeforeTheUsersMap)
+{
+    WriteFirstCard(Com1::Environment);
 }
 
 }  // namespace
